When an ephemeris run finishes, the magnitude and position of its last asteroid or comet row go to whichever element record is chosen in the list at that moment. If the user picks another entry during the run, the wrong record gets another body's place; if the list has been emptied, the place is lost. The results should go to the records the ephemeris was computed for.

The block in `finishApply` that stores the last computed place looks the bodies up a second time. It reads `currentIndex()` of `m_cmbAsteroid` and `m_cmbComet`, turns that row into a key through `m_asteroidIndex` or `m_cometIndex`, and hands the key to `store`. The place itself comes from the job, which was built from the request when Apply was pressed. The two halves therefore belong to different moments, and nothing in this block checks that the list row still names the body that was computed.

Suppose the asteroid list holds key 12 in row 0 and key 15 in row 1. Apply runs with row 0, and the user picks row 1 while slices are still being computed. At the end `ai` is 1, so `b.record` becomes 15, and record 15 receives the magnitude, `RA`, `DE`, `X` and `Y` of record 12. With the keys kept from Apply, `store` gets 12 whatever the list says. In a second case the list is empty at the end, so `ai` is -1. The present condition then fails and the valid place is dropped, whereas the kept key 12 still leads to its record.

The key has to be taken in `cmdApply_Click` just before `std::move(r)`, because the request goes into the job there, and `EphemerisJob` offers no way to read it back. Taking it from `r.asteroid` and `r.comet`, and not from the lists, ties it to exactly what the job computes. I keep the two keys as dynamic properties of `m_sliceTimer`, the timer that drives the run, so the class declaration stays as it is. The property names are constants, since a misspelt name would silently read back as 0. Disabling the lists during a run would be another way, but it takes away a choice the user can make today, and a list rebuilt for another reason could probably still change its row.

A request without an asteroid or comet stores 0. The table hands out keys from 1 upwards, so 0 finds no record, and `p.valid` should be false in that case anyway. Both properties are written at each Apply that starts a run, so a key from an earlier run cannot survive into the next one. A record deleted during the run still keeps nothing, because `store` goes on asking `find` for the key and returns when there is no record. `store` can now take the key directly, which removes the temporary `EphemerisElementBody` objects. The comment in `fillList` that names `finishApply` as a user of the row-to-key vectors must change too, as only `cmdApply_Click` is left there.

A test should start a run long enough to need several slices, choose another asteroid before it ends, and check that the first record holds the new place while the second is untouched. The same check is worth making for the comet, and with the list emptied during the run. A run with an unchanged selection should store its place in the chosen record as it does now.

@@ -60,6 +60,10 @@
 constexpr double kTwipsPerPixel = 15.0;
 // Each slice of the computation stays under this, so the window keeps answering.
 constexpr std::chrono::milliseconds kSlice(15);
+// Properties of the slice timer: the keys of the element records that the running job computes, 0
+// for none.
+constexpr char kAsteroidRecordProperty[] = "qorAsteroidRecord";
+constexpr char kCometRecordProperty[] = "qorCometRecord";
 
 // The calendar picture of the date boxes: a page with a red top band and a grid of days.
 QIcon calendarIcon()
@@ -673,8 +677,8 @@
     QComboBox *list = index == 10 ? m_cmbAsteroid : m_cmbComet;
     std::vector<std::int32_t> &records = index == 10 ? m_asteroidIndex : m_cometIndex;
     // The list and its vector of record keys run in parallel: row i of the list is the record with
-    // key records[i]. They are cleared together and must grow together, since cmdApply_Click and
-    // finishApply go from the row to the key.
+    // key records[i]. They are cleared together and must grow together, since cmdApply_Click goes
+    // from the row to the key.
     list->clear();
     records.clear();
     if (!m_chk[std::size_t(index)]->isChecked()) {
@@ -912,6 +916,10 @@
     r.heading = m_model->table().heading;
     m_grid->clearSpans();
     m_model->setTable(emptyGrid(check.totalRows - 1));
+    // The lists stay usable during the run, so the keys of the computed records are kept for
+    // finishApply before the request moves into the job.
+    m_sliceTimer->setProperty(kAsteroidRecordProperty, r.asteroid ? r.asteroid->record : 0);
+    m_sliceTimer->setProperty(kCometRecordProperty, r.comet ? r.comet->record : 0);
     m_job = std::make_unique<EphemerisJob>(std::move(r));
     // The maximum is at least 1 because a range of 0 to 0 turns a QProgressBar into an endless
     // busy display.
@@ -958,8 +966,8 @@
     // The element records keep the place of the last row computed (a record deleted while the
     // ephemeris was computed keeps nothing, and no other record takes its place).
     if (core::OrbitalElementTable *elements = m_hooks.elements ? m_hooks.elements() : nullptr) {
-        auto store = [elements](const std::optional<EphemerisElementBody> &body, const EphemerisElementPlace &p) {
-            core::OrbitalElementRecord *found = body && p.valid ? elements->find(body->record) : nullptr;
+        auto store = [elements](std::int32_t key, const EphemerisElementPlace &p) {
+            core::OrbitalElementRecord *found = p.valid ? elements->find(key) : nullptr;
             if (!found)
                 return;
             core::OrbitalElementRecord &r = *found;
@@ -969,18 +977,9 @@
             r.X = p.x;
             r.Y = p.y;
         };
-        // The request was moved into the job: the bodies are found again from the lists.
-        const int ai = m_cmbAsteroid->currentIndex(), ci = m_cmbComet->currentIndex();
-        if (job->asteroidPlace().valid && ai >= 0 && ai < int(m_asteroidIndex.size())) {
-            EphemerisElementBody b;
-            b.record = m_asteroidIndex[std::size_t(ai)];
-            store(b, job->asteroidPlace());
-        }
-        if (job->cometPlace().valid && ci >= 0 && ci < int(m_cometIndex.size())) {
-            EphemerisElementBody b;
-            b.record = m_cometIndex[std::size_t(ci)];
-            store(b, job->cometPlace());
-        }
+        // The keys are those kept at Apply: the lists may show another choice by now, or none.
+        store(m_sliceTimer->property(kAsteroidRecordProperty).toInt(), job->asteroidPlace());
+        store(m_sliceTimer->property(kCometRecordProperty).toInt(), job->cometPlace());
     }
     // Comes after the cursor and the buttons are restored, so the message does not appear over a
     // window still in its computing state. A failed or cancelled run leaves its rows in the grid
